The picture tests check how a raw picture's bytes are read, but they never load one as a sprite. `picture_load` could mix up its colours, its key or its inverted option, charge the wrong cycles or sprite memory, or return something for a bad file, and nothing here would notice. Please cover it. A small picture should load, plain and inverted, with the right colour bytes and key in the 16 palette variants and the right cost. A missing file, a short file and a refusal by the sprite memory should each give null, at no cost in cycles or memory.

The one picture test here writes 513 bytes of 0xA7 and checks `picture_read`: the top nibble, the inverted form, an empty picture and two refusals. It stops at the pixel buffer. `picture_load`, declared beside it in `blitter/picture.h`, goes further and makes a `COLOUR_MODE_LUMA` Sprite with a given key, and this test never calls it. If it swapped the `key` and `inverted` arguments, both of them `int32_t`, the compiler would accept that and the test would still pass.

A loading test needs a raw file on disk, and the code that writes one exists twice: once inside `load`, which then hands the path to `bank_load`, and once spelled out in the picture test. Two more tests would make four copies of the same open, write and close. I therefore move the writing into `write_file`, which takes a file name and the bytes and returns the path. `load` becomes a single call on top of it, and the existing picture test writes the same 513 bytes under the same name as before, so its expectations hold unchanged.

To see what was loaded, I could draw the sprite on the back buffer and read pixels back. That would bring in the drawing rules, and a keyed draw would hide the very pixel that equals the key. `Sprite` is a complete type through `blitter/sprite_internal.h`, so I read `variant_bitmap` directly with a small helper, `rendered`, which returns one variant's bytes row by row. The key's colour byte can then be checked separately through `variant_key`. The expected bytes come from `lit`, which already encodes a pixel value in luma mode for a chosen variant.

The good picture is 3 x 2, with file bytes 0x1F to 0x6F, so its pixel values are 1 to 6 and every bottom nibble is set. The first byte, 0x1F, has to become pixel 1, whose colour byte in variant 0 is 0x10 XOR 0x0A, or 0x1A. Loaded inverted, the same byte becomes pixel 14 and colour byte 0xEA. A loader that let the bottom nibble through would not give these values. The present test would not catch a fault between the reading and the sprite, because it only looks at the `pixels` array.

The key is 5 in both passes. The header describes `key` as the Sprite's key and says nothing about inverting it, so the key byte in variant 0 should be 0x5A whether or not the picture is inverted. A loader that inverted the key along with the pixels would give 0xAA in the second pass. I check all 16 variants, since each one has its own bitmap and its own key byte.

The cost follows from the contract of `sprite_create`: width times height times 8 plus 60 cycles, which is 108 for this picture, and two rows of two packed bytes, which is 4 bytes of sprite memory. Destroying the sprite at the end of each pass returns those 4 bytes, so the second pass starts from a full memory and can make the same check.

The failures fit a table with one row per cause, and each row has to fail for its own reason alone. The missing file gets 4 bytes of memory, enough for a 3 x 2 picture. The short file holds 6 bytes but is asked for as 3 x 3, which needs 9, while the memory has the 6 bytes that such a sprite would take. The refused row asks for 3 x 2 from a complete file with only 3 bytes free where 4 are needed. Each row expects null, an unmoved cycle counter and the same free memory as before the call.

Sprite memory belongs to the whole process, and earlier tests probably leave glyphs or a reduced memory behind. Both new tests therefore start the machine, free the bank and set the memory themselves, and the table test puts `SPRITE_MEMORY_SIZE` back when it ends. They also write files under names of their own, so they cannot overwrite the 513-byte picture if tests run in parallel processes.

@@ -15,14 +15,17 @@
 constexpr int32_t ONE = 0x10000;
 using Bytes = std::vector<uint8_t>;
 
-// Loads a bank file holding `bytes`.
-int32_t load(const Bytes& bytes) {
-  const std::string path = testing::TempDir() + "blitter_bank.fnt";
+// Writes `bytes` to the temporary file `name` and returns its path.
+std::string write_file(const char* name, const Bytes& bytes) {
+  const std::string path = testing::TempDir() + name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
-  return bank_load(path.c_str());
+  return path;
 }
+
+// Loads a bank file holding `bytes`.
+int32_t load(const Bytes& bytes) { return bank_load(write_file("blitter_bank.fnt", bytes).c_str()); }
 
 Bytes operator+(Bytes a, const Bytes& b) { return a.insert(a.end(), b.begin(), b.end()), a; }
 
@@ -51,6 +54,14 @@
 }
 
 uint8_t lit(int p, uint32_t variant = 4) { return p < 0 ? 0xEE : colour_encode(COLOUR_MODE_LUMA, uint32_t(p), variant); }
+
+// The colour bytes `sprite` holds for `variant`, row by row.
+Bytes rendered(const Sprite* sprite, int variant) {
+  const HostBitmap* bitmap = sprite->variant_bitmap[variant];
+  Bytes out;
+  for (int r = 0; r < bitmap->h; ++r) out.insert(out.end(), bitmap->line[r], bitmap->line[r] + bitmap->w);
+  return out;
+}
 
 }  // namespace
 
@@ -107,11 +118,7 @@
 }
 
 TEST(Picture, ReadsTheTopNibblesOfSizesUpTo512) {
-  const std::string path = testing::TempDir() + "blitter_picture.raw";
-  const Bytes file_bytes(513, 0xA7);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(file_bytes.data(), 1, file_bytes.size(), file);
-  std::fclose(file);
+  const std::string path = write_file("blitter_picture.raw", Bytes(513, 0xA7));
   Bytes pixels(513, 0);
   EXPECT_EQ(picture_read(path.c_str(), 512, 1, 0, pixels.data()), -1);
   EXPECT_EQ(pixels[511] * 16 + pixels[512], 0xA0) << "the top nibble, and no more than asked";
@@ -122,3 +129,40 @@
       << "too wide, or more than the file holds";
 }
 
+TEST(Picture, LoadsASpriteInEveryVariantWithItsKey) {
+  blitter_test_start();
+  bank_free();  // earlier tests may leave glyphs and a small memory
+  sprite_memory_set(SPRITE_MEMORY_SIZE);
+  const std::string path = write_file("blitter_picture_load.raw", {0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F});
+  for (int inverted : {0, -1}) {
+    const uint32_t start = machine_total_cycles();
+    Sprite* picture = picture_load(path.c_str(), 3, 2, 5, inverted);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(machine_total_cycles() - start, 8u * 6 + 60);
+    EXPECT_EQ(sprite_memory_free(), SPRITE_MEMORY_SIZE - 2 * 2);
+    for (int v = 0; v < SPRITE_VARIANTS; ++v) {
+      Bytes expected;
+      for (int p = 1; p <= 6; ++p) expected.push_back(lit(inverted ? 15 - p : p, uint32_t(v)));
+      EXPECT_EQ(rendered(picture, v), expected) << "variant " << v << ", inverted " << inverted;
+      EXPECT_EQ(picture->variant_key[v], lit(5, uint32_t(v))) << "the key is never inverted";
+    }
+    sprite_destroy(picture);
+  }
+}
+
+TEST(Picture, GivesNoSpriteWhenMissingShortOrRefused) {
+  blitter_test_start();
+  bank_free();
+  const std::string path = write_file("blitter_picture_refused.raw", Bytes(6, 0x70));
+  const struct { const char* what; const char* file; int32_t height, memory; } rows[] = {
+      {"missing", "/no/such/picture.raw", 2, 4}, {"short", path.c_str(), 3, 6}, {"refused", path.c_str(), 2, 3}};
+  for (const auto& row : rows) {
+    sprite_memory_set(row.memory);
+    const uint32_t start = machine_total_cycles();
+    EXPECT_EQ(picture_load(row.file, 3, row.height, 0, 0), nullptr) << row.what;
+    EXPECT_EQ(machine_total_cycles(), start) << row.what;
+    EXPECT_EQ(sprite_memory_free(), row.memory) << row.what;
+  }
+  sprite_memory_set(SPRITE_MEMORY_SIZE);
+}
+
